Replay scripts accept a tab before a command, but not as the separator inside a line. `wait`, a tab and `5` is refused, and so are `key code` and `file` lines whose parts are separated by tabs. Hand-written scripts often align columns with tabs, so a tab should separate these parts as a space does. Lines that separate with spaces must keep their meaning, including the blanks that `type` types.

ParseReplayScript skips spaces and tabs in front of a command, but then finds the end of the command word with `rest.find(' ')`. On a line made of `wait`, a tab and `5` there is no space, so the word is the whole line and the argument is empty. That word matches no command, so the line is probably refused as an unknown command. Oddly, a tab followed by a space works today: the word is cut at the space and Trim presumably takes the tab off it. The two helpers have the same gap. ParseKey looks only for a space between `code` and its number, and ParseStartFile splits its words only at spaces. The game loads a user's script through LoadReplayScript, so someone who aligns a script with tabs runs into this directly.

I considered turning tabs into spaces before parsing. That is shorter, but it would also rewrite the text of `type`, so a tab inside that text would silently become a typed blank. Letting each of the three splits accept either character keeps the argument exactly as it was written. In ParseKey and ParseStartFile this only means calling `find_first_of(" \t")` in place of `find`. The `std::min` in ParseStartFile still turns `npos` into the end of the text, and its `end > at` test still drops the empty words that runs of separators produce.

The command word needs more care because of `type`, where exactly one space is dropped and any further blanks are typed. If I simply ended the word at the first tab and dropped one character, `type`, a tab, a space and `a` would type a blank and then an a, whereas today it types only the a. So I drop the tabs that directly follow the word and then at most one space. With two spaces, `type  a` still gives the argument ` a`, as now. When a space comes first, a tab after it stays in the argument, also as now.

Take `wait`, a tab and `5`. At present the word is all six characters and the argument is empty; afterwards the word is `wait` and the argument is `5`. For `file`, the text `Kel.His`, a tab and `absent` is a single word at present, so it fails the `words.size() < 2` check. Afterwards it is two words and can be read as an absent file. One side effect is that a misspelt command followed by a tab is now reported by its word alone, without the argument attached.

A test should pin down `wait`, `key code` and `file` lines with tabs as separators, and `type` followed by a tab and a letter, which must type only that letter. It should also cover `type` with two spaces and `type` with a tab and then a space, because those two would show a change in lines that already parse. The comments that speak only of spaces need to mention tabs as well. I should also check whether docs/replay.md describes the separator, since that text may then need a follow-up.

@@ -72,14 +72,14 @@
 
 // A single printable character is taken as itself before anything else, so "5" is the key 5 and
 // not a number. "code 13" gives BiosKey{13, 0} and "scan 72" gives BiosKey{0, 72}. Any other text
-// with a space in it is refused, so KeyByName is asked only about names of one word.
+// with a space or a tab in it is refused, so KeyByName is asked only about names of one word.
 std::optional<BiosKey> ParseKey(std::string_view text) {
   if (text.size() == 1 && text[0] >= 32 && text[0] <= 126) {
     return KeyForChar(static_cast<uint8_t>(text[0]));
   }
-  const size_t space = text.find(' ');
-  if (space != std::string_view::npos) {
-    const std::string_view word = text.substr(0, space), number = Trim(text.substr(space + 1));
+  const size_t blank = text.find_first_of(" \t");
+  if (blank != std::string_view::npos) {
+    const std::string_view word = text.substr(0, blank), number = Trim(text.substr(blank + 1));
     unsigned value;
     if (!ParseNumber(number, &value) || value > 255) return std::nullopt;
     if (word == "code") return BiosKey{static_cast<uint8_t>(value), 0};
@@ -186,10 +186,10 @@
 // NAME absent | NAME bytes HEX | NAME crc32 HEX SIZE
 std::optional<std::string> ParseStartFile(std::string_view text, StartFile* file) {
   std::vector<std::string_view> words;
-  // Runs of spaces give no empty words. At the last word find returns npos, which min turns into
-  // the text's end, and the step past it ends the loop.
+  // Runs of spaces and tabs give no empty words. At the last word find_first_of returns npos,
+  // which min turns into the text's end, and the step past it ends the loop.
   for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find(' ', at), text.size());
+    const size_t end = std::min(text.find_first_of(" \t", at), text.size());
     if (end > at) words.push_back(text.substr(at, end - at));
     at = end + 1;
   }
@@ -251,18 +251,20 @@
     if (raw.size() > MaxLineBytes) return ScriptError{line, LineTooLong()};
     const std::string_view content = Trim(raw);
     if (content.empty() || content[0] == '#') continue;
-    // The argument keeps its blanks: type takes everything after its single space, trailing
-    // blanks too.
+    // The argument keeps its blanks: type takes everything after the separator, trailing blanks
+    // too.
     std::string_view rest = raw;
     // content is not empty, so a character other than a blank is always found here.
     rest.remove_prefix(rest.find_first_not_of(" \t"));
     if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-    // Only a space ends the command word, and just one is dropped: "type  a" types a blank and
-    // then an a.
-    const size_t space = rest.find(' ');
-    const std::string_view word = Trim(rest.substr(0, space));
-    const std::string_view argument =
-        space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+    // A space or a tab ends the command word. The separator is any tabs right after the word and
+    // then at most one space: "type  a" types a blank and then an a, while a tab, or a tab and
+    // one space, before the a types the a alone.
+    const size_t wordEnd = std::min(rest.find_first_of(" \t"), rest.size());
+    const std::string_view word = Trim(rest.substr(0, wordEnd));
+    std::string_view argument = rest.substr(wordEnd);
+    argument.remove_prefix(std::min(argument.find_first_not_of('\t'), argument.size()));
+    if (argument.starts_with(' ')) argument.remove_prefix(1);
     auto error = [&](const std::string& message) { return ScriptError{line, Printable(message)}; };
     if (word == "clock") {
       if (!ParseClock(Trim(argument), &script->clock)) {
